A save gives each new object its row ID only when that object's own row is inserted. A new object that refers to another new object inserted later is therefore written while the link still holds a temporary ID, and the stored link has to be corrected afterwards.

When the store can tell its next row IDs, all new objects and the pending links to them should carry row IDs before the first row is written. If the store cannot tell, or a new object no longer holds the temporary ID it was given, saving should work as it does now. A failed save must still restore everything.

Inside `save()`, the `insert` lambda handles one object at a time. It reads the object's ID, takes the object out of the inserted and changed sets, and calls `store->insertObject(object)`. The comment there says that the registered entry moves to the row ID when the insert sets it. So an object has no row ID until its own turn comes, and every new object behind it in the loop still has a temporary one.

That matters for links. A to-one relationship holds the destination's object ID, and a to-many relationship holds an array of IDs. If a new object comes before the new object it refers to, its row goes out with a negative number in the link. When the second object gets its row ID, the first one's link is rewritten in memory. That most likely puts the first object back in the changed set, and the update loop then writes the same row a second time.

Take a new transaction with temporary ID -1 that points at a new account with temporary ID -2, where the transaction's entity comes first in the inserted set. Suppose the next row IDs are 57 for transactions and 12 for accounts. Today the transaction is inserted while its link is -2, the account then becomes 12, and the link has to be corrected in a second write. With the IDs handed out first, the transaction is 57, the account is 12 and the link is 12 before either row is written, so one INSERT per object is enough.

The coordinator already offers what this needs. `nextObjectIDForEntity` answers the ID that the next new row of an entity's table gets, to be read inside the write transaction, and 0 when the dialect cannot tell. `insertObject` is declared to write an object whose ID is no longer temporary with that ID. The context only has to count up from the answer in the same order in which it writes the rows.

Sorting the inserts so that destinations come first would be another way. It fails as soon as two new objects refer to each other, and it would change the order in which rows are written and therefore the IDs they get. Handing out IDs in the existing order keeps both the order and the numbers, because the count follows the same sequence as the inserts.

I could also call `setObjectID` on each object ahead of time. That function is meant to run after an insert, and it visits the related objects one by one. Halfway through, some of those would have a row ID but no row, and reading a value from one might try to load it from the store. Writing the ID straight into `changedValues`, as is done for a temporary ID, avoids such reads. The links can then be corrected in one pass over the maps.

The IDs go out all together or not at all. If one entity answers 0, or one new object has lost its `newWithTemporaryID_` mark because its ID was overwritten, every object takes the path it takes now. Mixing the two would be unsafe: a row whose ID the database picks during the insert could take a number already promised to a later object of the same entity. The mark also guarantees that each temporary ID comes from the context's single counter, so a flat map from temporary ID to row ID is unambiguous across entities.

The links live in three shapes in the changed values: a plain Int64, an array of IDs, and `PendingMembers` with its `added` list. A helper, `withRowIDs`, handles all three and answers Nil when there is nothing to replace. For an array it makes a copy on the first match and never changes the held array in place. An array [3, -1] with -1 mapped to 57 comes back as a new array [3, 57], while [3, 4] gives Nil and stays where it is.

Copying is what keeps the journal simple. `keepValueBeforeChange` records the former value of the key, and that value still holds the untouched array or pending members, so a restore puts the old one back. The price is one array copy for each relationship that really refers to a new object. Changing the array in place would need a `keepArrayChange` record for each element, and the object's to-many index would also have to be kept in step by hand.

New objects are not the only holders of temporary IDs. A stored account that has received a new transaction carries the temporary ID in its own changed values, so the objects in the changed and deleted sets need the same treatment. New objects usually sit in the changed set as well. I skip those there by asking the inserted set, since their links are already done.

Writing the ID needs the same care as before. `keepIDBeforeInsert` keeps the object and records the temporary ID while the object still writes into its kept change map. After the write, `objectDidChangeObjectID` moves the set entries to the row ID, and the lambda then takes the object out under whatever ID it has by that time. The variable called `temporaryID` there would be misleading, so it becomes `objectID`. The comment in `keepIDBeforeInsert` that speaks of the insert placing the row ID also needs correcting.

A failure may now happen after the IDs are out but before any row is written, for example when the first insert is refused. All of this runs inside the existing `try`, so the same rollback and `restoreFromJournal` apply. Every object that got an ID is in the journal's kept list, and every replaced link is recorded. The request for the next IDs comes after the will-save observers, so they still see temporary IDs, and objects they insert are counted too.

The loop over new objects has two sources today: a fresh list of the inserted set when an observer ran, and the journal's snapshot otherwise. Both passes need the same sequence, so I gather raw pointers from whichever source applies into one vector. This still avoids copying owning pointers out of the set when there is no observer. The objects stay alive because the inserted set holds them until the journal does.

A test should insert the referring object first, save, and check that its stored link equals the destination's row ID and that `updateObject` is not called for it. Another should add a new object to a stored object's to-many relationship, make an insert fail, and check that the temporary IDs, the link values and the set entries are back and that a second save succeeds. A third should use a coordinator that answers 0 and expect today's sequence of calls. One case with an overwritten ID on a new object would pin down the fallback.

@@ -2,8 +2,9 @@
  * Tracks the stored objects of one context in four registries: the registered set holds every
  * object it knows by entity and ID, and the inserted, changed and deleted sets feed save().
  * Objects report to the context through objectDidChange, objectDidUnchange and
- * objectDidChangeObjectID. New objects carry temporary IDs counting down from -1 until the store's
- * insert gives them row IDs. save() and performAllOrNothing() each open a SaveJournal, and only
+ * objectDidChangeObjectID. New objects carry temporary IDs counting down from -1 until a save gives
+ * them row IDs: all of them before the first row is written where the store tells its next row IDs,
+ * else each one by its insert. save() and performAllOrNothing() each open a SaveJournal, and only
  * one may be open at a time. Objects call the keep methods to record, before each change, their
  * state, single values, array edits and registry changes, so that restoreFromJournal can undo
  * everything on failure. Queries go on to the store coordinator, with the context passed along for
@@ -12,6 +13,7 @@
 #include "persistence/ObjectContext.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "persistence/SaveJournal.h"
 #include "persistence/StorageException.h"
@@ -34,6 +36,47 @@
 // through platform::require, which the compiler does not inline there.
 constexpr const char* kNoObject = "No stored object was given to the object context.";
 constexpr const char* kNoModel = "The store coordinator has no model.";
+
+// The temporary IDs of a save's new objects, each with the row ID it gives way to. One counter hands
+// out the temporary IDs of every entity, so the ID alone is the key.
+using RowIDs = std::unordered_map<int64_t, int64_t>;
+
+// A relationship's changed value with the temporary IDs in it replaced by their row IDs, or Nil when
+// it holds none of them. An array or pending members are copied, never changed in place: the save
+// journal keeps the value itself.
+Variant withRowIDs(const Variant& value, const RowIDs& rowIDs) {
+    if (value.kind() == platform::VariantKind::Int64) {
+        auto found = rowIDs.find(value.toInt64());
+        return found == rowIDs.end() ? Variant() : Variant(found->second);
+    }
+    if (const platform::VariantArray* held = value.arrayStorage()) {
+        std::shared_ptr<platform::VariantArray> ids;
+        for (size_t i = 0; i < held->size(); ++i) {
+            const Variant& id = (*held)[i];
+            if (id.kind() != platform::VariantKind::Int64) continue;
+            auto found = rowIDs.find(id.toInt64());
+            if (found == rowIDs.end()) continue;
+            if (!ids) ids = std::make_shared<platform::VariantArray>(*held);
+            (*ids)[i] = Variant(found->second);
+        }
+        return Variant(ids);
+    }
+    if (!value.isObject()) return Variant();
+    auto pending = value.toObjectOf<PendingMembers>();
+    if (!pending) return Variant();
+    auto members = std::make_shared<PendingMembers>();
+    members->added = pending->added;
+    // The members taken out are stored ones, so only the added IDs can be temporary.
+    members->removed = pending->removed;
+    bool replaced = false;
+    for (int64_t& id : members->added) {
+        auto found = rowIDs.find(id);
+        if (found == rowIDs.end()) continue;
+        id = found->second;
+        replaced = true;
+    }
+    return replaced ? Variant(members) : Variant();
+}
 
 }  // namespace
 
@@ -379,7 +422,9 @@
 }
 
 // Writes all pending inserts, updates and deletes in one store transaction, in that order, between
-// the will-save and did-save observers. On failure the transaction is rolled back and the context
+// the will-save and did-save observers. Where the store tells its next row IDs, the new objects and
+// the pending links to them carry row IDs before the first row is written, so that no row has to be
+// written again for its links. On failure the transaction is rolled back and the context
 // is restored from the journal. Then the failure handler runs; if it returns true the save returns
 // quietly, otherwise the failure is raised again.
 void ObjectContext::save() {
@@ -418,16 +463,18 @@
         auto insert = [&](StorageObject* raw) {
             // Kept first: the journal then holds the object while the sets let it go.
             keepStateBeforeChange(*raw, StorageObject::kNoMap);
-            // The snapshot behind the insert loop holds raw pointers. The journal's kept entry
-            // supplies the owning pointer.
+            // The insert loop runs over raw pointers. The journal's kept entry supplies the owning
+            // pointer.
             std::shared_ptr<StorageObject> object = journal_->kept[size_t(raw->keptIndex_)].object;
             if (!object->entity) throw platform::NilObjectException("An inserted object has no entity.");
-            // What removeObject does in each set, with the name and the temporary ID read once.
+            // What removeObject does in each set, with the name and the ID read once. The ID is the row
+            // ID given ahead, or still the temporary one.
             const std::string& entityName = object->entity->name;
-            int64_t temporaryID = object->objectID();
-            insertedObjects_->removeEntry(entityName, temporaryID);
-            changedObjects_->removeEntry(entityName, temporaryID);
-            // The registered entry moves to the row ID when the insert sets it, keeping its place.
+            int64_t objectID = object->objectID();
+            insertedObjects_->removeEntry(entityName, objectID);
+            changedObjects_->removeEntry(entityName, objectID);
+            // Without a row ID given ahead, the registered entry moves to the row ID when the insert
+            // sets it, keeping its place.
             store->insertObject(object);
             registeredObjects_->registerObject(object);
             if (object->changedValues) {
@@ -439,16 +486,70 @@
             moveChangesToCommitted(*object);
         };
         // The objects to insert, in the inserted set's order: unless an observer may have changed the set,
-        // that is the order the journal took them in.
+        // that is the order the journal took them in. The set owns them until the journal keeps them.
+        std::vector<StorageObject*> newObjects;
+        newObjects.reserve(size_t(insertedObjects_->count()));
         if (observed) {
-            for (const auto& object : insertedObjects_->allObjects()) insert(object.get());
+            for (const auto& object : insertedObjects_->allObjects()) newObjects.push_back(object.get());
         } else {
             // The journal's snapshot of the inserted set spares copying the set. It is only used
             // when no observer ran, since an observer may have inserted more objects.
             for (const auto& [name, ids] : journal_->inserted.entities) {
-                for (const auto& entry : ids) insert(entry.second);
+                for (const auto& entry : ids) newObjects.push_back(entry.second);
             }
         }
+
+        // Row IDs are given ahead to all new objects or to none: a row that took its ID from its insert
+        // could take one already given to a later object.
+        std::unordered_map<const EntityDescription*, int64_t> nextRowIDs;
+        bool idsAhead = true;
+        for (StorageObject* object : newObjects) {
+            idsAhead = object->newWithTemporaryID_ && object->changedValues && object->entity &&
+                       object->entity->objectIDAttribute;
+            if (idsAhead) {
+                auto [next, first] = nextRowIDs.try_emplace(object->entity.get(), 0);
+                if (first) next->second = store->nextObjectIDForEntity(object->entity);
+                idsAhead = next->second > 0;
+            }
+            if (!idsAhead) break;
+        }
+        if (idsAhead) {
+            RowIDs rowIDs;
+            rowIDs.reserve(newObjects.size());
+            for (StorageObject* raw : newObjects) {
+                keepIDBeforeInsert(*raw);
+                std::shared_ptr<StorageObject> object = journal_->kept[size_t(raw->keptIndex_)].object;
+                int64_t temporaryID = object->objectID();
+                // Counted up in the order the rows are written below.
+                int64_t rowID = nextRowIDs[object->entity.get()]++;
+                // Written directly, like the temporary ID: the links are replaced in one pass below.
+                object->changedValues->set(object->entity->objectIDAttribute->name, Variant(rowID));
+                object->newWithTemporaryID_ = false;
+                objectDidChangeObjectID(object, temporaryID);
+                rowIDs.emplace(temporaryID, rowID);
+            }
+            auto replaceLinks = [&](StorageObject& object) {
+                if (!object.changedValues || !object.entity) return;
+                for (const auto& relationship : object.entity->allRelationshipDescriptions()) {
+                    const Variant* value = object.changedValues->find(relationship->name);
+                    if (!value) continue;
+                    Variant linked = withRowIDs(*value, rowIDs);
+                    if (linked.isNil()) continue;
+                    keepValueBeforeChange(object, relationship->name);
+                    object.changedValues->set(relationship->name, std::move(linked));
+                }
+            };
+            for (StorageObject* object : newObjects) replaceLinks(*object);
+            // Stored objects hold the IDs of new objects in their changes too.
+            for (ObjectRegistry* set : {changedObjects_.get(), deletedObjects_.get()}) {
+                for (const auto& object : set->allObjects()) {
+                    if (insertedObjects_->containsObject(object->entity, object->objectID())) continue;
+                    replaceLinks(*object);
+                }
+            }
+        }
+
+        for (StorageObject* object : newObjects) insert(object);
 
         // Inserted objects already left the changed set in the insert loop, so they are not
         // updated as well.
@@ -625,7 +726,7 @@
     KeptState& kept = journal_->kept[size_t(object.keptIndex_)];
     bool workingOnKept = object.changedValues && object.changedValues == kept.changed;
     // The ID is recorded once per journal, and only while the object still writes into its kept
-    // change map, where the insert puts the row ID.
+    // change map, where the row ID goes, whether the save gives it ahead or the insert does.
     if (!workingOnKept || kept.idWritten || !object.entity || !object.entity->objectIDAttribute) return;
     kept.idWritten = true;
     const Variant* id = kept.changed ? kept.changed->find(object.entity->objectIDAttribute->name) : nullptr;
